The loopback walk and the demo store walk each spell out the same steps for putting goods in the cart and checking that the add is accepted. State those steps once, so the two walks cannot drift apart, and keep every check and its stop-on-failure behaviour.

Both sign-in-and-order tests do the same thing once they have a goods model. They take the cart from QVManageViewModel, assert that it exists, execute addToCar with { 2, goods }, settle, and assert that a value arrived. Only the source of the goods differs: one test parses the Goods constant, the other loads goods 301 from the store. If the way to add goods changes, both copies have to be corrected, and one could easily end up checking less than the other.

OrderingWalk is the natural home for this, because it already holds the steps that the walks share, such as orderEverythingInTheCart. I pass in only the goods model. The amount stays the literal 2 inside addTwoToTheCart, since both tests add two and a parameter would offer a choice that neither uses. Parsing or loading the goods stays in each test, and so do the checks specific to one of them: EXPECT_TRUE(added) and the title assertion.

Moving the code into a function raises two points. First, an ASSERT inside a helper returns only from that helper, whereas today a missing cart or an unanswered add ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Second, the subscription captures a local flag by reference. That flag now lives in the test body, but in a helper it would be gone on return, and a late value would write to a dead variable. A shared bool captured by value avoids that. In the loopback test the cart assertion also comes after the goods model is built, which should not matter because building it does not use the cart.

For goods 301, an accepted add sets the flag to true under the present code, and the test goes on to order; the new code does the same. If no value arrives by the end of settle(), the present code stops at ASSERT_TRUE(addedOK). The new code fails at ASSERT_TRUE(*addedOK) in the helper, and the wrapper then stops the test at the call. The two existing tests already pin down the successful path, so I see no need for a new case.

@@ -96,6 +96,17 @@
         EXPECT_TRUE(runUntil([&] { return global->isInitComplete(); }, 60));
         settle();
         return std::dynamic_pointer_cast<QVHomeTabBarController>(root());
+    }
+
+    // Adds two of the goods through the registry's cart, as the product detail does.
+    void addTwoToTheCart(const std::shared_ptr<QVProductInfoViewModel>& goods)
+    {
+        auto cart = QVManageViewModel::shareObject()->shopCarViewModel();
+        ASSERT_TRUE(cart);
+        auto addedOK = std::make_shared<bool>(false);
+        cart->addToCar()->execute({ 2, goods }).subscribeNext([addedOK](const Value&) { *addedOK = true; });
+        settle();
+        ASSERT_TRUE(*addedOK);
     }
 
     // The cart tab, once its cart shows this many suppliers, all selected; paying opens the
@@ -233,13 +244,8 @@
     ASSERT_TRUE(shell);
 
     // The product detail adds goods through the registry's cart.
-    auto cart = QVManageViewModel::shareObject()->shopCarViewModel();
-    ASSERT_TRUE(cart);
     auto goods = QVBaseViewModel::initWithInfo<QVProductInfoViewModel>(Value::parseJson(Goods).value());
-    bool addedOK = false;
-    cart->addToCar()->execute({ 2, goods }).subscribeNext([&](const Value&) { addedOK = true; });
-    settle();
-    ASSERT_TRUE(addedOK);
+    ASSERT_NO_FATAL_FAILURE(addTwoToTheCart(goods));
     EXPECT_TRUE(added);
 
     orderEverythingInTheCart(shell, 1, "上海市浦东新区一号");
@@ -288,12 +294,7 @@
     auto detail = reply(QVGoodsService::goodsInfo(301, 0));
     auto goods = QVBaseViewModel::initWithInfo<QVProductInfoViewModel>(detail["goods"]);
     ASSERT_EQ(goods->title(), std::optional<std::string>("金穗 东北大米 5kg"));
-    auto cart = QVManageViewModel::shareObject()->shopCarViewModel();
-    ASSERT_TRUE(cart);
-    bool addedOK = false;
-    cart->addToCar()->execute({ 2, goods }).subscribeNext([&](const Value&) { addedOK = true; });
-    settle();
-    ASSERT_TRUE(addedOK);
+    ASSERT_NO_FATAL_FAILURE(addTwoToTheCart(goods));
 
     // The seeded cart's two suppliers and the one of the goods added: three bills.
     orderEverythingInTheCart(shell, 3, "上海市浦东新区碧波路88号", "demo-store-cart");
